The tab matrix tests promise more than they check. Comments say that by-name and by-index accessors reach the same tab, that missing tabs answer empty, and that existing pages survive wrapping, yet text, icon, tooltip and enabled state are barely tried and the pages are not looked at. Please cover those promises, along with repeated selection by index, insertion with an icon, the geometry of real tabs, stacks outside their parent's box layout, and replacing the page stack. Owners rely on this behaviour, so a regression should fail here. The widgets themselves must not change.

I start from the comments, because they are where this test file overstates itself. In `wrappingTakesTheStacksPlace` a comment says that the page is added before wrapping so that the test shows existing pages staying with the stack. The page is created inline as `new QLabel("page")`, no variable keeps it, and the assertions next to the parent check look at the container and its layout. If wrapping lost the page, nothing there would notice.

The tail of `unknownTabChangesNothing` has the same weakness. It says that the by-name and out-of-range accessors do nothing and answer empty, but it tries `setTabText` with a missing name, `setTabData` with index 7, and three getters. It then says that by-name and by-index accessors reach the same tab, and proves that across the two forms for data alone. Visibility is set and read by name only, while tooltips and icons do not appear at all.

This matters because `SideTabBar` declares a pair of overloads, index and name, for text, icon, tooltip, data, visibility and enabled state. The by-name form probably resolves the name and forwards to the index form. In a row of such near-identical functions, a setter that forwards to the wrong sibling is an easy mistake, and the present checks would miss most of those mistakes.

I could write a separate assertion for each accessor and each form, but that gives a long list in which a forgotten line is hard to spot. I prefer two small templates, `changeTab` and `tabState`, whose tab argument is either an `int` or a `QString`. The first writes through all six setters and the second reads through all six getters into a `QVariantList`. Overload resolution then picks the index or the name form, so the same test code exercises both.

The icon needs some care, because `QIcon` has no equality operator. I compare `cacheKey()` instead: copies of one icon share the key, separately built icons have different keys, and a null icon gives 0. A small `plainIcon` helper builds an icon from a filled pixmap, so the tests need no resource file.

For the agreement test I change tab 0 by index and tab "b" by name, then read each through the other form. Today `setTabData("b", 42)` followed by `tabData(1)` giving 42 is the one round trip across the two forms. With the new test, "b" must also read back at index 1 as "Second", "Second tip", its own icon key, hidden and disabled, while "a" must read back by name as "First" with data 41. The values differ between the tabs, so a setter that writes to the wrong tab cannot pass.

A third tab stays untouched, and its state is compared before and after. That keeps the point of the present check that hiding "b" leaves "a" visible, and extends it to the other properties. I then show and enable the two changed tabs again, using the other form each time. Otherwise a setter that ignored its `bool` argument and always hid or disabled the tab would go unnoticed.

Missing tabs become a data-driven test with the indices -1, 2 and 7 on a bar with two tabs. Index 2 is the important one, since it is the first invalid position and the one that an off-by-one comparison would accept. Under the present lines, index 7 is tried for data and index 3 for `tabRect`. Under the new ones, each row sends all six setters to the bad index and to the name "missing", expects empty text, tooltip, data and icon with both flags false, expects a null rect for the index, and requires that the two real tabs keep their state.

These accessor checks leave `unknownTabChangesNothing`, whose remaining lines concern selection, so its name fits it better. The individual values change slightly, because a null rect is now required for -1, 2 and 7 rather than for 3, but the condition is the same and the coverage is wider. The tests also require that no selection signal comes from a setter that finds no tab.

Selection deserves a direct test by index. The selection by name is checked for emitting again when the tab is already current, and the header of `SideTabBar` promises the same for `setCurrentIndex`. Starting from two tabs with index 0 current, calling it with 0 must record "0" and "a", and calling it twice with 1 must append "1" and "b" twice. A well-meant early return for an unchanged index would break that promise, and it is a plausible thing for someone to introduce. I also check that the buttons follow the index.

Two smaller gaps belong to the same promises. `insertPositionsAndIds` uses the text-only overload, so I run each of its rows through the icon overload as well and check the position, the text and the icon. The click test already shows the bar and holds its buttons, so it is the right place to check that `tabRect` answers the geometry of each button. Before the bar is shown its buttons may all have the same default geometry, which would make that comparison weak.

On the wrapping side, I keep pointers to two pages and make the second one current before wrapping. Afterwards the stack must still have a count of 2, the first page at index 0 and the second page as its current widget. With a single page, the current page would be the only candidate and would say little. The matrix is documented as never turning pages itself, so the current page should survive.

The refusals get the two cases that the contract of `createFromExistingStackedWidget` implies beyond the grid: a parent with no layout, and a parent whose `QVBoxLayout` does not hold the stack. The second is the more interesting one, because an `indexOf` result of -1 passed on to `insertWidget` would append the matrix instead of refusing. Each stack must keep its parent, and the box layout must still hold just its label. I also assert that the orphan stays without a parent, and the comment above the test has to describe the wider set.

Finally, passing `nullptr` to `setStackedWidget` is tested but passing a real stack directly is not. The header says that the matrix owns the new stack and that the previous one is deleted. I hold the form's stack in a `QPointer`, replace it, and wait with `QTRY_VERIFY` until the pointer is null, because I do not want to fix whether deletion is immediate or deferred. A second replacement then checks that an adopted stack goes away along with its page, which shows that the rule covers more than the stack built from the form.

@@ -7,6 +7,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -33,6 +35,36 @@
 {
     QButtonGroup* group = button->group();
     return group ? group->id(button) : -2;
+}
+
+// An icon of one colour. Copies of it share its cacheKey, and a null icon has the key 0, so the
+// tests compare icons by that key.
+QIcon plainIcon(const QColor& colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// Calls every setter of one tab, which ends up hidden and disabled. Tab is int for the overloads
+// that take an index and QString for those that take a name.
+template <typename Tab>
+void changeTab(SideTabBar& bar, const Tab& tab, const QString& text, int data, const QIcon& icon)
+{
+    bar.setTabText(tab, text);
+    bar.setTabToolTip(tab, text + " tip");
+    bar.setTabData(tab, data);
+    bar.setTabIcon(tab, icon);
+    bar.setTabVisible(tab, false);
+    bar.setTabEnabled(tab, false);
+}
+
+// What the getters answer for one tab: text, tooltip, data, icon key, visible, enabled.
+template <typename Tab>
+QVariantList tabState(const SideTabBar& bar, const Tab& tab)
+{
+    return QVariantList{bar.tabText(tab),            bar.tabToolTip(tab),   bar.tabData(tab),
+                        bar.tabIcon(tab).cacheKey(), bar.isTabVisible(tab), bar.isTabEnabled(tab)};
 }
 
 // Both signals of a side bar, recorded in the order they came.
@@ -114,6 +146,16 @@
         QCOMPARE(names, order);
         QCOMPARE(bar.namedTabIndex("new"), position);
         QCOMPARE(bar.tabText(position), QStringLiteral("New"));
+
+        // The overload with an icon places its tab by the same rule.
+        const QIcon icon = plainIcon(Qt::red);
+        SideTabBar iconBar(nullptr);
+        iconBar.addTab("a", "A");
+        iconBar.addTab("b", "B");
+        QCOMPARE(iconBar.insertTab("new", index, icon, "New"), position);
+        QCOMPARE(iconBar.namedTabIndex("new"), position);
+        QCOMPARE(iconBar.tabText(position), QStringLiteral("New"));
+        QCOMPARE(iconBar.tabIcon(position).cacheKey(), icon.cacheKey());
     }
 
     // A tab text with a line break gets a style sheet with padding-top 8px. Single-line text
@@ -143,6 +185,24 @@
         QCOMPARE(bar.currentIndex(), 1);
     }
 
+    // Selecting by index follows the same rule. Index 0 is current from the first addTab on, and
+    // choosing it still emits both signals.
+    void indexSelectionEmitsIndexThenNameEveryTime()
+    {
+        SideTabBar bar(nullptr);
+        bar.addTab("a", "A");
+        bar.addTab("b", "B");
+        SideSignals spy(bar);
+        bar.setCurrentIndex(0);
+        QCOMPARE(spy.events, (QStringList{"0", "a"}));
+        bar.setCurrentIndex(1);
+        bar.setCurrentIndex(1);
+        QCOMPARE(spy.events, (QStringList{"0", "a", "1", "b", "1", "b"}));
+        QCOMPARE(bar.currentIndex(), 1);
+        const auto buttons = buttonsInLayoutOrder(bar);
+        QVERIFY(!buttons[0]->isChecked() && buttons[1]->isChecked());
+    }
+
     // The bar must be shown before the simulated mouse click. The click checks only that button
     // and emits the same index-then-name pair as a selection by name.
     void clickChecksOnlyThatTab()
@@ -154,6 +214,9 @@
         bar.show();
         SideSignals spy(bar);
         const auto buttons = buttonsInLayoutOrder(bar);
+        // The shown bar has laid its buttons out, so tabRect can be compared with real places.
+        for (int i = 0; i < buttons.size(); ++i)
+            QCOMPARE(bar.tabRect(i), buttons[i]->geometry());
         QTest::mouseClick(buttons[1], Qt::LeftButton);
         QCOMPARE(spy.events, (QStringList{"1", "b"}));
         QVERIFY(!buttons[0]->isChecked() && buttons[1]->isChecked() && !buttons[2]->isChecked());
@@ -174,21 +237,72 @@
         QVERIFY(spy.events.isEmpty());
         QCOMPARE(bar.currentIndex(), 0);
         QVERIFY(buttonsInLayoutOrder(bar)[0]->isChecked());
-        // The by-name and out-of-range accessors do nothing and answer empty.
-        bar.setTabText("missing", "x");
-        bar.setTabData(7, 5);
-        QCOMPARE(bar.tabText("missing"), QString());
-        QVERIFY(!bar.tabData(7).isValid());
-        QVERIFY(!bar.isTabEnabled("missing"));
-        // An index past the last tab gives a null rect.
-        QVERIFY(bar.tabRect(3).isNull());
-        // By-name and by-index accessors reach the same tab: data set on "b" reads back at index
-        // 1.
-        bar.setTabData("b", 42);
-        QCOMPARE(bar.tabData(1).toInt(), 42);
-        bar.setTabVisible("b", false);
-        QVERIFY(!bar.isTabVisible("b"));
-        QVERIFY(bar.isTabVisible("a"));
+    }
+
+    // Indices that name no tab on a bar with two tabs.
+    void missingTabsAnswerEmpty_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("just past the end") << 2;
+        QTest::newRow("far past the end") << 7;
+    }
+
+    // For a missing index or name every setter does nothing and every getter answers empty. The
+    // tabs that do exist keep their state.
+    void missingTabsAnswerEmpty()
+    {
+        QFETCH(int, index);
+        const QString missing("missing");
+        SideTabBar bar(nullptr);
+        bar.addTab("a", "A");
+        bar.addTab("b", "B");
+        SideSignals spy(bar);
+        const QVariantList first = tabState(bar, 0);
+        const QVariantList second = tabState(bar, 1);
+        changeTab(bar, index, "x", 5, plainIcon(Qt::red));
+        changeTab(bar, missing, "x", 5, plainIcon(Qt::red));
+        const QVariantList noTab{QString(), QString(), QVariant(), qint64(0), false, false};
+        QCOMPARE(tabState(bar, index), noTab);
+        QCOMPARE(tabState(bar, missing), noTab);
+        QVERIFY(bar.tabRect(index).isNull());
+        QCOMPARE(tabState(bar, 0), first);
+        QCOMPARE(tabState(bar, 1), second);
+        QCOMPARE(bar.count(), 2);
+        QVERIFY(spy.events.isEmpty());
+    }
+
+    // What is set by index reads back by name and the other way round. The values differ between
+    // the tabs, and the third tab is left alone, so a setter that hits the wrong tab shows.
+    void indexAndNameReachTheSameTab()
+    {
+        const QString a("a");
+        const QString b("b");
+        SideTabBar bar(nullptr);
+        bar.addTab(a, "A");
+        bar.addTab(b, "B");
+        bar.addTab("c", "C");
+        const QVariantList untouched = tabState(bar, 2);
+        const QIcon red = plainIcon(Qt::red);
+        const QIcon blue = plainIcon(Qt::blue);
+        changeTab(bar, 0, "First", 41, red);
+        changeTab(bar, b, "Second", 42, blue);
+        const QVariantList first{QString("First"), QString("First tip"), 41, red.cacheKey(),
+                                 false, false};
+        const QVariantList second{QString("Second"), QString("Second tip"), 42, blue.cacheKey(),
+                                  false, false};
+        QCOMPARE(tabState(bar, a), first);
+        QCOMPARE(tabState(bar, 1), second);
+        QCOMPARE(tabState(bar, 2), untouched);
+        QVERIFY(bar.isTabVisible(2) && bar.isTabEnabled(2));
+
+        // Showing and enabling again goes through the other overload of each tab.
+        bar.setTabVisible(a, true);
+        bar.setTabEnabled(a, true);
+        bar.setTabVisible(1, true);
+        bar.setTabEnabled(1, true);
+        QVERIFY(bar.isTabVisible(0) && bar.isTabEnabled(0));
+        QVERIFY(bar.isTabVisible(b) && bar.isTabEnabled(b));
     }
 
     // createFromExistingStackedWidget puts the new matrix at the stack's own index in the parent's
@@ -206,9 +320,13 @@
         layout->addWidget(second);
         layout->addWidget(stack);
         layout->addWidget(after);
-        // The page is added before wrapping, so the test shows that existing pages stay with the
-        // stack.
-        stack->addWidget(new QLabel("page"));
+        // The pages are added before wrapping, so the test shows that existing pages stay with the
+        // stack. The second is made current, which is not the page a fresh stack would show.
+        QWidget* firstPage = new QLabel("page 1");
+        QWidget* secondPage = new QLabel("page 2");
+        stack->addWidget(firstPage);
+        stack->addWidget(secondPage);
+        stack->setCurrentIndex(1);
 
         VTabMatrixWidget* matrix = VTabMatrixWidget::createFromExistingStackedWidget(stack);
         QVERIFY(matrix);
@@ -218,19 +336,24 @@
         QCOMPARE(matrix->stackedWidget(), stack);
         QVERIFY(matrix->isAncestorOf(stack));
         QCOMPARE(stack->parentWidget(), matrix->ui.mStackedWidgetContainer);
+        QCOMPARE(stack->count(), 2);
+        QCOMPARE(stack->widget(0), firstPage);
+        QCOMPARE(stack->currentWidget(), secondPage);
         // The container's layout holds only the adopted stack, and the stack built from the form
         // is no longer a child of the matrix.
         QCOMPARE(matrix->ui.verticalLayout_2->count(), 1);
         QVERIFY(matrix->findChild<QStackedWidget*>("mStackedWidget") == nullptr);
     }
 
-    // Wrapping answers null for a stack with no parent, for a null pointer, and for a stack inside
-    // a QGridLayout. In each case the stack keeps its parent and layout slot, and no matrix is
-    // left behind as a child.
+    // Wrapping answers null for a null pointer and for a stack that sits in no box layout of its
+    // parent: one with no parent, one inside a QGridLayout, one whose parent has no layout, and
+    // one that the parent's QVBoxLayout does not hold. Each stack keeps its parent, the one in the
+    // grid keeps its slot, and no matrix is left behind as a child of a parent.
     void unwrappableStacksStayPut()
     {
         QStackedWidget orphan;
         QVERIFY(!VTabMatrixWidget::createFromExistingStackedWidget(&orphan));
+        QVERIFY(!orphan.parentWidget());
         QVERIFY(!VTabMatrixWidget::createFromExistingStackedWidget(nullptr));
 
         QWidget parent;
@@ -241,6 +364,22 @@
         QCOMPARE(stack->parentWidget(), &parent);
         QCOMPARE(grid->indexOf(stack), 0);
         QVERIFY(parent.findChildren<VTabMatrixWidget*>().isEmpty());
+
+        QWidget bare;
+        auto* loose = new QStackedWidget(&bare);
+        QVERIFY(!VTabMatrixWidget::createFromExistingStackedWidget(loose));
+        QCOMPARE(loose->parentWidget(), &bare);
+        QVERIFY(bare.findChildren<VTabMatrixWidget*>().isEmpty());
+
+        QWidget boxed;
+        auto* box = new QVBoxLayout(&boxed);
+        box->addWidget(new QLabel("label", &boxed));
+        auto* outside = new QStackedWidget(&boxed);
+        QVERIFY(!VTabMatrixWidget::createFromExistingStackedWidget(outside));
+        QCOMPARE(outside->parentWidget(), &boxed);
+        QCOMPARE(box->count(), 1);
+        QCOMPARE(box->indexOf(outside), -1);
+        QVERIFY(boxed.findChildren<VTabMatrixWidget*>().isEmpty());
     }
 
     // Passing nullptr to setStackedWidget keeps the stack built from the form, still first in
@@ -252,6 +391,33 @@
         matrix.setStackedWidget(nullptr);
         QCOMPARE(matrix.stackedWidget(), formStack);
         QCOMPARE(matrix.ui.verticalLayout_2->indexOf(formStack), 0);
+    }
+
+    // A new stack takes the place of the former one, which is deleted. That holds for the stack
+    // built from the form and for one adopted later, whose pages go with it.
+    void replacedStacksAreDeleted()
+    {
+        VTabMatrixWidget matrix(nullptr, Qt::black);
+        QPointer<QStackedWidget> formStack(matrix.stackedWidget());
+        auto* adopted = new QStackedWidget;
+        QWidget* page = new QLabel("page");
+        adopted->addWidget(page);
+        matrix.setStackedWidget(adopted);
+        QCOMPARE(matrix.stackedWidget(), adopted);
+        QCOMPARE(adopted->parentWidget(), matrix.ui.mStackedWidgetContainer);
+        QCOMPARE(adopted->currentWidget(), page);
+        // QTRY_VERIFY also accepts a deletion that waits for the event loop.
+        QTRY_VERIFY(formStack.isNull());
+        QCOMPARE(matrix.ui.verticalLayout_2->count(), 1);
+        QCOMPARE(matrix.ui.verticalLayout_2->indexOf(adopted), 0);
+
+        QPointer<QStackedWidget> adoptedGuard(adopted);
+        QPointer<QWidget> pageGuard(page);
+        auto* last = new QStackedWidget;
+        matrix.setStackedWidget(last);
+        QCOMPARE(matrix.stackedWidget(), last);
+        QTRY_VERIFY(adoptedGuard.isNull());
+        QVERIFY(pageGuard.isNull());
     }
 
     void sideTabSignalsReachTheOwnerAfterTheFramesMoved()
